The descriptor inheritance test promises that started programs get their standard streams and what they are given, nothing else, but it checks much less. The dialog's listing is searched only for the installer's path and for sockets, so a leaked pipe or other file passes unnoticed. The installer's own descriptors are never looked at, and nothing here covers descriptors passed on purpose. Please make the test judge every descriptor above the standard streams that the dialog and the installer got. Also cover a program started while we hold an inheritable file, and one that is given a descriptor.

The opening comment says that started programs inherit their standard streams and what they are given, nothing else. The checks on the dialog are narrower than that sentence. They run `listing.find(target.string())` and `listing.find("socket:")` over the recorded text and expect `npos` from both. That names two kinds of leak and says nothing about the rest.

A concrete listing shows the gap. Suppose the dialog wrongly got the read end of a pipe as descriptor 5, so that its listing has the line `5 pipe:[81234]`. That line contains neither the installer's path nor the text `socket:`, so both expectations hold and the test passes. The same goes for a leaked log file, an event descriptor or any other file whose path is not the target's.

The installer is checked even less. Its script is `#!/bin/sh`, then `exit 7`, then padding, and the test looks only at the exit status. A status of 7 proves that the file could be executed, which is the original "Text file busy" concern, but it says nothing about what the process held. The installer starts while the dialog is still open and the server is still running, so it is a good moment to ask that question.

The obvious repair would be to keep the stand-in's present loop and require that no number above 2 appears. That would not work, because the loop reads `/proc/$$/fd`, which is the shell's own table. While `$(readlink "$f")` runs, the shell holds the read end of the command substitution's pipe. It probably also holds the script file and a saved copy of its standard output under a high number. Those entries belong to the shell and differ between shells, so a strict check on that listing would fail for reasons unrelated to our code.

I therefore let a separate program do the listing: `ls -ln /proc/self/fd`, run from the script. Here `/proc/self` is the `ls` process, which receives whatever the shell passes on. Common shells mark their private descriptors close-on-exec, so these drop out at the exec, while a descriptor that the shell was started with stays open and shows up. The `-n` option keeps user and group names out of it, so that no name lookup can open anything of its own.

One extra entry remains, since `ls` has to open the folder it reads. Its link target has the form `/proc/<pid>/fd`, which `ListedDescriptors` recognizes by its beginning and its end. Skipping by target is safer than skipping number 3: if a leaked descriptor occupies 3, `ls` opens the folder as 4, and the leak must still be reported.

With the new lines, a leaked pipe appears in the `ls` output as an entry ending in `5 -> pipe:[81234]`. `ListedDescriptors` finds the arrow, steps back to the blank before the number and returns a vector holding `5 -> pipe:[81234]`. Comparing it with an empty vector fails and prints the offending descriptor directly. A clean listing with entries 0, 1, 2 and `3 -> /proc/4711/fd` gives an empty vector and passes.

An expectation of emptiness can also pass for the wrong reason. If `ls` were missing, the listing would be an empty file and the parser would find nothing to complain about. `ListedDescriptors` therefore also expects at least one entry with an arrow in the text, because a working listing always has the standard streams. An empty or garbled listing then fails instead of counting as proof.

The shell lines that write the listing are needed in three scripts, so they belong in one function, `ListDescriptorsLines`. It keeps the present habit of writing to a `.part` name and moving it into place. That matters for the dialog, whose listing is read while the dialog is still running: the final name must appear only once the text is whole. The two existing `find` checks stay, because their format does not depend on the parser and they name the original failure plainly.

The installer's script gets those same lines before `exit 7`. Its size still comes from `script`, so the padding keeps doing its job and the status check is unchanged. Its listing is read after the status check. By then the child has ended and the move has been done.

Two cases then cover the contract of `StartProcess` without a download or a dialog around them. `SpawnRequest` promises that a child gets no descriptor of ours beyond the standard streams, and that its `descriptors` pairs arrive under the child's number even when ours is close-on-exec. The first case opens a file without `O_CLOEXEC` and confirms with `fcntl` that its flags are 0. It then expects the child to show nothing above the standard streams. This is the situation that a library opening files without the flag would create, and it depends on the start function and not on careful opening.

The second case opens a file with `O_CLOEXEC` and gives it to the child as number 20. The expected result is exactly one entry, `20 -> ` followed by the file's path, so both a missing descriptor and an extra copy under our own number would fail. The path goes through `fs::canonical`, because the kernel reports the resolved path and a temporary folder may lie behind a symbolic link. A second start, with nothing given, must then show nothing, which pins down that a descriptor handed to one program does not reach the next one.

Both cases need the same steps: write a script, make it executable, start it, wait, read the listing. I put these into the fixture as `DescriptorsOfStartedProgram`. It removes an earlier listing first, so that the second start cannot be judged by the first one's file. If the program does not start or does not end within the scaled bound, it records a failure of its own. The tests close their descriptor before comparing results, so a failed expectation leaves nothing open.

The strict check on the dialog assumes that `RunYad` hands over only the standard streams. It probably starts yad through `StartProcess`, which makes that promise, and the comment above the present checks already states this outcome for the dialog. The scripts also need `ls` on the search path. The path set for the download case contains `/usr/bin` and `/bin`, and the present stand-in already takes `mv` and `readlink` from there, so this adds no new kind of dependency.

@@ -2,7 +2,7 @@
 // are given, nothing else. A file dialog opened while a download ran kept the
 // download's descriptor, and the downloaded installer then failed to start
 // with "Text file busy". Shown with the project's own download, dialog and
-// start functions.
+// start functions; the started programs themselves list what they got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,9 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/http_download.h"
@@ -47,6 +49,34 @@
     std::error_code ec;
     found.push_back(std::to_string(fd) + " -> " + fs::read_symlink(entry.path(), ec).string());
   }
+  return found;
+}
+
+// Shell lines that list the descriptors the script got in `listing`, which
+// appears under its name only when whole. ls does the listing, not the shell:
+// the shell's own descriptors are close-on-exec, those it was given are not.
+std::string ListDescriptorsLines(const fs::path& listing) {
+  const std::string path = listing.string();
+  return "ls -ln /proc/self/fd > \"" + path + ".part\"\n"
+         "mv \"" + path + ".part\" \"" + path + "\"\n";
+}
+
+// The descriptors above the standard streams in such a listing, but the one
+// ls reads the folder through: "<number> -> <target>" each.
+std::vector<std::string> ListedDescriptors(const std::string& listing) {
+  std::vector<std::string> found;
+  bool listed = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;  // the "total" line
+    listed = true;
+    const std::string entry = line.substr(line.rfind(' ', arrow - 1) + 1);
+    const std::string target = line.substr(arrow + 4);
+    const bool folder_of_ls = target.starts_with("/proc/") && target.ends_with("/fd");
+    if (std::atoi(entry.c_str()) > 2 && !folder_of_ls) found.push_back(entry);
+  }
+  EXPECT_TRUE(listed) << "not a listing of descriptors: " << listing;
   return found;
 }
 
@@ -65,10 +95,7 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     listing_ = dir_.path() / "dialog-fds.txt";
     test_support::WriteFile(bin_ / "yad",
-                            "#!/bin/sh\n"
-                            "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done"
-                            " > \"" + listing_.string() + ".part\"\n"
-                            "mv \"" + listing_.string() + ".part\" \"" + listing_.string() + "\"\n"
+                            "#!/bin/sh\n" + ListDescriptorsLines(listing_) +
                             "read line < \"" + fifo_.string() + "\"\n"
                             "echo /chosen\n");
     fs::permissions(bin_ / "yad", fs::perms::owner_all);
@@ -79,6 +106,25 @@
   // be dropped with the pipe's last writer and the dialog would wait on.
   void EndDialog() {
     if (!ended_) ended_ = test_support::WriteToPipeReader(fifo_, "done\n");
+  }
+
+  // Starts a program with `descriptors` given to it, waits for its end and
+  // gives the descriptors it got above the standard streams.
+  std::vector<std::string> DescriptorsOfStartedProgram(
+      const std::vector<std::pair<int, int>>& descriptors) {
+    const fs::path listing = dir_.path() / "program-fds.txt";
+    fs::remove(listing);
+    platform::SpawnRequest request;
+    request.program = dir_.path() / "program";
+    request.descriptors = descriptors;
+    test_support::WriteFile(request.program, "#!/bin/sh\n" + ListDescriptorsLines(listing));
+    fs::permissions(request.program, fs::perms::owner_all);
+    auto child = platform::StartProcess(request);
+    if (!child || !child->WaitForExit(test_support::Scaled(test_support::kStartBound))) {
+      ADD_FAILURE() << "the program did not start or did not end";
+      return {};
+    }
+    return ListedDescriptors(test_support::ReadFile(listing));
   }
 
   std::set<int> inherited_;
@@ -91,7 +137,9 @@
 
 TEST_F(DescriptorInheritanceTest, ADialogOpenDuringADownloadLeavesTheInstallerStartable) {
   // The installer's body stalls halfway until the dialog is open.
-  const std::string script = "#!/bin/sh\nexit 7\n" + std::string(64 * 1024, '#') + "\n";
+  const fs::path installer_listing = dir_.path() / "installer-fds.txt";
+  const std::string script = "#!/bin/sh\n" + ListDescriptorsLines(installer_listing) +
+                             "exit 7\n" + std::string(64 * 1024, '#') + "\n";
   base::ManualResetEvent half_sent, dialog_open;
   HttpResponse installer = HttpResponse::Text(200, script);
   installer.trickle_bytes = script.size() / 2 + 1;
@@ -133,11 +181,15 @@
   ASSERT_TRUE(child) << "the downloaded installer did not start";
   ASSERT_TRUE(child->WaitForExit(test_support::Scaled(test_support::kStartBound)));
   EXPECT_TRUE(WIFEXITED(child->wait_status()) && WEXITSTATUS(child->wait_status()) == 7);
+  // Nor did it get anything of the dialog's or the server's.
+  EXPECT_EQ(ListedDescriptors(test_support::ReadFile(installer_listing)),
+            std::vector<std::string>());
 
   // The dialog got its standard streams and nothing of ours besides.
   const std::string listing = test_support::ReadFile(listing_);
   EXPECT_EQ(listing.find(target.string()), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
+  EXPECT_EQ(ListedDescriptors(listing), std::vector<std::string>());
 
   EndDialog();
   ASSERT_EQ(chosen.wait_for(test_support::Scaled(test_support::kStartBound)),
@@ -145,4 +197,28 @@
   EXPECT_EQ(chosen.get(), std::optional<std::string>("/chosen\n"));
 }
 
+TEST_F(DescriptorInheritanceTest, AStartedProgramDoesNotGetAnInheritableFileOfOurs) {
+  // Opened without O_CLOEXEC, as a library might: exec alone would pass it on.
+  const fs::path ours = dir_.path() / "ours.txt";
+  test_support::WriteFile(ours, "ours");
+  const int fd = ::open(ours.c_str(), O_RDONLY);
+  ASSERT_EQ(::fcntl(fd, F_GETFD), 0);
+  const std::vector<std::string> got = DescriptorsOfStartedProgram({});
+  ::close(fd);
+  EXPECT_EQ(got, std::vector<std::string>());
+}
+
+TEST_F(DescriptorInheritanceTest, AGivenDescriptorReachesThatProgramAndNotTheNext) {
+  const fs::path given = dir_.path() / "given.txt";
+  test_support::WriteFile(given, "given");
+  const int fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> got = DescriptorsOfStartedProgram({{20, fd}});
+  const std::vector<std::string> next = DescriptorsOfStartedProgram({});
+  ::close(fd);
+  // Under the number asked for, and not under ours as well.
+  EXPECT_EQ(got, std::vector<std::string>{"20 -> " + fs::canonical(given).string()});
+  EXPECT_EQ(next, std::vector<std::string>());
+}
+
 }  // namespace
